The millimetre grid on a section template is hard to read over longer distances, because its 10 mm lines all look the same and have to be counted one by one. Make every 50 mm line stand out, measured from the leading edge and the chord line, so that positions can be read at a glance and the pages of a large template agree. The grid should stay fainter than the outline.

paintGrid() sets one pen, grey 170 at 0.1 mm, and then draws all vertical and horizontal lines with it. The lines sit at whole multiples of gridStepMm, so their positions are already meaningful, but nothing tells the line at 100 mm from the one at 90 mm. Someone placing a spar 150 mm behind the leading edge has to count fifteen identical lines. On a later page of a wide template, the leading edge may not even be there to count from.

I want every fifth line heavier, which gives 50 mm intervals. The choice has to depend on the line's multiple in section coordinates, not on its order on the page, otherwise two joined pages could emphasise different lines. The present loops carry only a double position, so I let them count whole steps in an int and derive the position as line * gridStepMm. The test for a heavy line is then an exact integer remainder. Using std::fmod on the position would also work, but the integer says more directly what is meant. A second pair of loops with a 50 mm step would paint those lines twice and repeat the range logic.

For the emphasis I change only the width, to 0.2 mm, and keep the grey. The outline pen is black and 0.25 mm wide, so a heavy grid line stays below it in both width and darkness. A darker colour would start to compete with the section itself. Numbers beside the lines would be more explicit, but they would land on the drawing and need their own rules for avoiding the outline, so I leave them out.

Take a page whose area runs from x = 183 to x = 363 in the section. Today the loop starts at ceil(18.3) * 10 = 190 and draws 18 lines up to 360, all 0.1 mm wide. With the step counter it starts at line 19 and draws the same 18 positions, but 200, 250, 300 and 350 come out at 0.2 mm. Left of the leading edge, a page starting at x = -52 begins at line -5. The remainder of -5 by 5 is 0, so the line at -50 is heavy, while -40 gives -4 and stays thin. I keep the upper bound as a comparison of the position with to.x() and from.y(), so a line exactly on the edge is still drawn.

paintTemplate() and templatePdf() keep their signatures, but printouts, previews and PDF files with the grid switched on will look different wherever a 50 mm line falls on a page. A test should render a page with the grid on and check that the line at 50 mm is wider than the one at 40 mm, in x and in y, and that a negative multiple such as -50 is heavy too. It should also check a page that does not start at the leading edge, since that is where counting from the page's edge would go wrong.

@@ -27,6 +27,9 @@
 
 constexpr double contentMarginMm = 2;   // room for the strokes around the outline
 constexpr double gridStepMm = 10;
+constexpr int gridMajorSteps = 5;       // every fifth grid line is heavier: one each 50 mm
+constexpr double gridPenMm = 0.1;
+constexpr double gridMajorPenMm = 0.2;  // still thinner than the outline
 constexpr double markRadiusMm = 2;      // alignment marks at the joins of pages
 constexpr double markLengthMm = 8;
 constexpr double pdfMarginMm = 10;
@@ -79,7 +82,9 @@
     }
 
     // Grid lines at whole multiples of 10 mm from the leading edge and the
-    // chord line, so that they continue across the joins.
+    // chord line, so that they continue across the joins. The heavier lines
+    // are counted from there too, not from the edge of the page, so that both
+    // pages of a join agree on which lines they are.
     void paintGrid()
     {
         const QRectF area = layout_.drawingArea();
@@ -88,13 +93,26 @@
         // the largest y, "to" the largest x and the smallest y. That is why the second loop runs
         // from to.y() up to from.y().
         const QPointF to = layout_.toSection(page_, area.bottomRight());
-        painter_.setPen(millimetrePen(QColor(170, 170, 170), 0.1));
-        // Starts at the first multiple of the step inside the page: an edge at 183 mm gives
-        // ceil(18.3) * 10 = 190.
-        for (double x = std::ceil(from.x() / gridStepMm) * gridStepMm; x <= to.x(); x += gridStepMm)
+        const QColor color(170, 170, 170);
+        const QPen minorPen = millimetrePen(color, gridPenMm);
+        const QPen majorPen = millimetrePen(color, gridMajorPenMm);
+        // The remainder is 0 for negative multiples as well, so the rule holds on both sides of
+        // the leading edge and of the chord line.
+        const auto choosePen = [&](int line) {
+            painter_.setPen(line % gridMajorSteps == 0 ? majorPen : minorPen);
+        };
+        // Lines are counted in whole steps. The first is the first multiple of the step inside the
+        // page: an edge at 183 mm gives line ceil(18.3) = 19, at 190 mm.
+        for (int line = static_cast<int>(std::ceil(from.x() / gridStepMm)); line * gridStepMm <= to.x(); ++line) {
+            const double x = line * gridStepMm;
+            choosePen(line);
             painter_.drawLine(QLineF(onPage({x, from.y()}), onPage({x, to.y()})));
-        for (double y = std::ceil(to.y() / gridStepMm) * gridStepMm; y <= from.y(); y += gridStepMm)
+        }
+        for (int line = static_cast<int>(std::ceil(to.y() / gridStepMm)); line * gridStepMm <= from.y(); ++line) {
+            const double y = line * gridStepMm;
+            choosePen(line);
             painter_.drawLine(QLineF(onPage({from.x(), y}), onPage({to.x(), y})));
+        }
     }
 
     void paintChordLine()
